The click handler of MSFlexGrid_csd_input and the routine that fills that grid both spell its layout as bare row and column numbers, so a reader has to work out that 9 to 11 in one place and 8 + k in the other mean the same output rows. Make the layout readable and stated in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Two routines depend on the layout of MSFlexGrid_csd_input, and each writes it down in its own way. The click handler has local constants for the control column 3 and the armed row 13, but tests the output rows with the literals 9 and 11. The refresh code fills names in column 0 for rows 1 to 11, then descriptions in column 1 for rows 1 to 8, and reaches the outputs through 8 + k. Nothing in the code says that 8 + k for k from 1 to 3 is the same range as 9 to 11. If the layout changes, someone has to find each of these numbers by hand.

The file already has a good pattern for this. The columns of MSFlexGrid_inputs_properties are an enum with names such as silent_zones_col, and the input range is kFirstInput to kLastInput. I follow that pattern with a small enum for the three columns used here and constants for the output rows and the armed row, all next to the existing ones. Keeping them local to the handler, as controlCol and armedRow are now, would not help, because the refresh code could not use them. I derive the first output row from kLastInput, since the outputs start directly after the inputs.

In the refresh code I let the description loops run over grid rows, as the name loop does, and turn a row into an output number with row - kLastInput. Row 9 then reads comboOut(1) and row 11 reads comboOut(3), which are the pairs that 8 + k gives today. The loop above that fills MSFlexGrid_custom_out stays as it is, because it belongs to another grid with its own rows.

The toggle in the handler needs some care. Today it writes "v" when the cell is empty and an empty string otherwise. I express this with setMarked and the existing notEmpty helper, and setMarked writes exactly those two texts. The toggle helper looks like the shorter choice, but it decides by marked, which is true only for the exact text "v". A cell holding some other text would then become "v" instead of being cleared, so I avoid it.

For a click on row 10, column 3, with an empty cell, the present code writes "v" and sets set_output_command, and the new code does the same. A click on row 12, column 3, returns early in both, because 12 is neither an output row nor row 13. A useful test clicks column 3 on rows 8, 9, 11, 12 and 13 and expects a change only on 9, 11 and 13. It should also call csd_input_grid and check that rows 8 and 9 of column 1 hold the texts of textShort(8) and comboOut(1). No caller has to change, since the constants stay inside this file.

@@ -28,6 +28,19 @@
 
 constexpr int kFirstInput = 1;
 constexpr int kLastInput = 8;
+
+// Columns of MSFlexGrid_csd_input.
+enum CsdColumn {
+    csd_name_col = 0,
+    csd_kind_col = 1,
+    csd_control_col = 3,
+};
+
+// Rows of MSFlexGrid_csd_input: the inputs stand in the rows of their own numbers, the
+// three outputs follow them.
+constexpr int kCsdFirstOutputRow = kLastInput + 1;
+constexpr int kCsdLastOutputRow = kCsdFirstOutputRow + 2;
+constexpr int kCsdArmedRow = 13;
 
 // A click can land on a fixed header cell; the rules are written for data cells, so such
 // a click changes nothing.
@@ -222,12 +235,10 @@
 
 void Form::MSFlexGrid_csd_input_Click() {
     Grid& g = MSFlexGrid_csd_input;
-    constexpr int controlCol = 3;
-    constexpr int armedRow = 13;
     const int r = g.row();
-    const bool outputRow = r >= 9 && r <= 11;
-    if (g.col() != controlCol || !(outputRow || r == armedRow)) return;
-    g.setCell(r, controlCol, g.cell(r, controlCol).isEmpty() ? QStringLiteral("v") : QString());
+    const bool outputRow = r >= kCsdFirstOutputRow && r <= kCsdLastOutputRow;
+    if (g.col() != csd_control_col || !(outputRow || r == kCsdArmedRow)) return;
+    g.setMarked(r, csd_control_col, !notEmpty(g, r, csd_control_col));
     set_output_command = true;
 }
 
@@ -267,10 +278,12 @@
             MSFlexGrid_custom_out.setCell(k, 0, Text_z[std::size_t(7 + k)].text());
 
     // Names of the eight inputs and three outputs; what each one is.
-    for (int row = 1; row <= 11; ++row)
-        MSFlexGrid_csd_input.setCell(row, 0, Text_z[std::size_t(row - 1)].text());
-    for (int k = 1; k <= 8; ++k) MSFlexGrid_csd_input.setCell(k, 1, textShort(k).text());
-    for (int k = 1; k <= 3; ++k) MSFlexGrid_csd_input.setCell(8 + k, 1, comboOut(k).text());
+    for (int row = kFirstInput; row <= kCsdLastOutputRow; ++row)
+        MSFlexGrid_csd_input.setCell(row, csd_name_col, Text_z[std::size_t(row - 1)].text());
+    for (int row = kFirstInput; row <= kLastInput; ++row)
+        MSFlexGrid_csd_input.setCell(row, csd_kind_col, textShort(row).text());
+    for (int row = kCsdFirstOutputRow; row <= kCsdLastOutputRow; ++row)
+        MSFlexGrid_csd_input.setCell(row, csd_kind_col, comboOut(row - kLastInput).text());
 }
 
 }  // namespace zat::model
